The loop in `dress_ball` that builds the skin objects mixes two cases. The default skin, which has no shell, shares the loop with the patterned skins, so the loop body tests the skin number twice. Please separate the two cases so that the code for patterned skins reads straight through. The objects and components a ball ends up with, and their order, must stay exactly as they are.

The loop in `dress_ball` runs from skin 0 up to `k_skin_count`, but skin 0 is not like the others. It is named "Texture_default" instead of a numbered name, and it gets no shell and no `PlayerTheme` inside the loop. The body therefore asks the same question twice, once as `skin == 0` when choosing the name and once as `skin > 0` around the shell. A reader has to combine both tests to see that one pass is a special case, and the code that matters for the patterned skins sits one level deeper than it needs to.

Apart from storing the pointer in `skins`, the only thing the two cases really share is the `world.create` call: an inactive object under `parent`, scaled by `k_shell_scale`. I move that call into a small helper, `create_skin_object`, which takes the name as a parameter. The default object is then made in one statement before the loop, and the loop starts at 1 with no condition in its body. Simply starting the loop at 1 and copying the `world.create` call for skin 0 would also remove the tests, but the inactive flag and the scale would then be written twice and could drift apart. Moving the whole loop body into a helper would keep both tests and only hide them somewhere else.

With skin 0, the present code picks "Texture_default", creates the object, skips the shell block and stores the pointer in `skins[0]`. The new code creates an object with the same name and settings and stores it in the same slot. With skin 2, the present code builds "Texture_02", adds a sphere `MeshRenderer` with `ball_material(2, 0)` and gives the ball a `PlayerTheme` for that shell. The new loop does the same steps in the same order, and the pointer still goes into `skins[2]`.

Order deserves care, because `child_named` and `get` both return the first match. The default object is still created first and the numbered ones follow in ascending order. The plain ball's `PlayerTheme` is still added before those of the shells, and `PlayerTexture` still comes after the loop. The shell must also exist before `theme_materials` takes its address, and that sequence remains inside the loop. The level scenes pass a separate `skin_parent`, while the start screen passes only the ball. The helper receives the `parent` that has already been resolved, so both kinds of call behave as before.

The comments have to move with the code. The remark about objects being created inactive belongs to the helper, and the one about skin 0 having no shell belongs to the statement before the loop. A test should pin down that all five objects exist under the expected parent, inactive and with the right names, that "Texture_default" has no `MeshRenderer`, and that "Texture_01" to "Texture_04" each have one.

@@ -17,6 +17,12 @@
 
 // Just outside the ball, so the patterned shell hides the plain one without fighting it for depth.
 constexpr float k_shell_scale = 1.015f;
+
+// The object of one skin, at shell size but still without a shell. Created inactive, so no shell shows
+// until its object is switched on.
+GameObject& create_skin_object(World& world, GameObject& parent, const std::string& name) {
+  return world.create({.name = name, .active = false, .parent = &parent, .scale = glm::vec3(k_shell_scale)});
+}
 
 // One skin in the three themes, for one mesh: the skin stays fixed and the theme index runs from 0
 // to 2.
@@ -40,20 +46,16 @@
   if (mesh) ball.add<PlayerTheme>(theme_materials(0, mesh));
 
   std::array<GameObject*, k_skin_count> skins{};
-  for (int skin = 0; skin < k_skin_count; ++skin) {
-    const std::string name = skin == 0 ? "Texture_default" : "Texture_0" + std::to_string(skin);
-    // Created inactive, so no shell shows until its object is switched on.
-    GameObject& object =
-        world.create({.name = name, .active = false, .parent = &parent, .scale = glm::vec3(k_shell_scale)});
-    // Skin 0 gets an object but no shell: with it on, nothing covers the plain ball.
-    if (skin > 0) {
-      // The theme 0 material is only a starting value; the `PlayerTheme` added next holds this
-      // shell's material for each theme.
-      MeshRenderer& shell = object.add<MeshRenderer>(MeshRendererSettings{
-          .mesh = MeshKind::sphere, .material = ball_material(skin, 0), .receives_blob_shadow = false});
-      // On the ball, not the shell: a hidden shell is already in the theme the moment it is shown.
-      ball.add<PlayerTheme>(theme_materials(skin, &shell));
-    }
+  // Skin 0 gets an object but no shell: with it on, nothing covers the plain ball.
+  skins[0] = &create_skin_object(world, parent, "Texture_default");
+  for (int skin = 1; skin < k_skin_count; ++skin) {
+    GameObject& object = create_skin_object(world, parent, "Texture_0" + std::to_string(skin));
+    // The theme 0 material is only a starting value; the `PlayerTheme` added next holds this
+    // shell's material for each theme.
+    MeshRenderer& shell = object.add<MeshRenderer>(MeshRendererSettings{
+        .mesh = MeshKind::sphere, .material = ball_material(skin, 0), .receives_blob_shadow = false});
+    // On the ball, not the shell: a hidden shell is already in the theme the moment it is shown.
+    ball.add<PlayerTheme>(theme_materials(skin, &shell));
     skins[static_cast<size_t>(skin)] = &object;
   }
   ball.add<PlayerTexture>(PlayerTextureDesc{.Texture_default = skins[0],
